The tests for file access by path say nothing about the writing half of `RawFile`. A write that disturbs neighbouring bytes, a cut at the wrong length, or a descriptor left open after a refusal would pass unnoticed, although the tag code relies on these when it changes a user's MP3 files. Please cover writing in place, appending and truncating, the refusal to write through a file opened for reading, and who closes the descriptor, including after a pipe is refused. The `clearAttributes` overload for an already open file should be covered too. Existing checks stay as they are.

The opening comment sums up what is checked today: which names count as MP3, which offsets may be read, which kinds of file are refused and how a read-only mode is lifted. Writing is absent from that list, and so is the lifetime of the descriptor. `RawFile` declares `writeAt`, `truncate` and `releaseDescriptor`, and it promises that its descriptor is closed on destruction. These are the operations that can damage a file or exhaust descriptors, so they deserve direct checks.

For writing, I want the expectation to be the whole content of the file, not just the bytes that were written. If I start with 100 bytes of `a` and call `writeAt(10, "bcd")`, the result must be ten `a`, then `bcd`, then 87 `a`. Reading back only positions 10 to 12 would miss a write that also shortened the file or changed a neighbour. Today no check notices either fault; the new comparison fails on both. I read the content back with `fixtures::readFile`, so the check does not depend on the reading methods of the object under test.

The same file then serves for appending and cutting. A write at position 100 lands directly after the last byte, so `tag` must follow the 100 bytes and give 103. `truncate(100)` must then restore exactly the content from before the append. This mirrors how an ID3v1 tag comes and goes at the end of an MP3, so the sequence resembles real use. I do not assert `size()` after these writes, because whether it reflects the current length or the length at opening still has to be checked, and the file content answers the question that matters.

A file opened with `Mode::Read` must refuse both operations. I expect a cause other than `kCauseNone` and do not name a particular one. The class promises that every failure throws a `FileError`, but which number stands for a write to a read-only descriptor is a detail of the errno mapping, and the system may report different errno values for a write and for a truncation. Pinning a number here would test that mapping more than the refusal. The content is compared afterwards as well, since an exception alone does not prove that the bytes are intact.

Ownership of the descriptor is best observed from outside, and `fixtures::openDescriptorCount` already gives the number the process has open. Inside the scope of a `RawFile` the count must be one higher than before, and after the scope it must be back at the starting value. With `releaseDescriptor` the opposite holds: the object is gone, yet the count stays one higher until the caller closes the descriptor. I compare against a count taken at the start of the test, because the absolute number depends on the test runner.

For the released case a temporary `RawFile` is enough, since it is destroyed at the end of the statement that yields the descriptor. If the destructor closed the descriptor anyway, the count would be back at its starting value and the later `::close` would fail, so the mistake would show twice. Calling `::close` needs `unistd.h`, which I include explicitly next to `sys/stat.h` so that it does not depend on another header bringing it in.

The pipe test is the natural place to check the failure path. It already expects `kCauseAccessDenied` from `id3v1::readTag` and `id3v1::createTag`, among other calls. A refusal can happen after the descriptor has been obtained, and a constructor that throws never runs its own destructor, so a forgotten close there would leak one descriptor per refused file. In a batch over many files that could end in too many open files. The present expectations look only at the cause and would pass with such a leak. Taking the count after `mkfifo` and comparing it once the calls are done covers them together, without repeating the comparison after each call.

`clearAttributes` also has an overload that takes a descriptor, a status and a path, and it is documented to follow the same rule as the one that takes a path. I run it over three modes and expect `mode | 0200` each time: 0400 becomes 0600, 0444 becomes 0644, and 0750 stays 0750 because the owner's write bit is already set. All three leave the owner able to read, so opening with `Mode::Read` works.

One detail matters in that loop. `status()` is the file's status when it was opened, not a live value. The mode therefore has to be set first and a fresh `RawFile` opened for each round; reusing one object would pass a stale status and make the expectation meaningless. I state this in a comment, because the order would otherwise look arbitrary.

I considered reaching the write path only through the tag functions, but a failure there could come from the tag layout as easily as from the file access. Testing `RawFile` directly keeps the cause clear. The new checks use the temporary folder and helpers that are already in place, the existing expectations keep their values, and the opening comment gains the two new subjects so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules between a path and the tag code: which names count as MP3, which offsets may be
- * read, which kinds of file are refused and how a read-only mode is lifted. Calls that must fail
- * run through causeOf, which turns a thrown FileError into its cause number for a plain
- * comparison. The file tests work in a temporary folder of their own.
+ * read, what a write or a cut changes, who closes the descriptor, which kinds of file are refused
+ * and how a read-only mode is lifted. Calls that must fail run through causeOf, which turns a
+ * thrown FileError into its cause number for a plain comparison. The file tests work in a
+ * temporary folder of their own.
  */
 #include "core/io/RawFile.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -55,16 +57,61 @@
     EXPECT_EQ(file.readUpTo(90, 11), QByteArray(10, 'a'));
 }
 
+TEST(RawFile, WritesAndCutsChangeOnlyTheBytesAskedFor) {
+    fixtures::TempDir dir;
+    const QString path = dir.file(QStringLiteral("a.mp3"));
+    fixtures::writeFile(path, QByteArray(100, 'a'));
+    RawFile file(path, RawFile::Mode::ReadWrite);
+    // The whole file is compared, so a changed neighbour or length shows as well.
+    file.writeAt(10, "bcd");
+    const QByteArray written = QByteArray(10, 'a') + "bcd" + QByteArray(87, 'a');
+    EXPECT_EQ(fixtures::readFile(path), written);
+    // Position 100 is just past the last byte: a write there appends, and a cut to 100 undoes it.
+    file.writeAt(100, "tag");
+    EXPECT_EQ(fixtures::readFile(path), QByteArray(written + "tag"));
+    file.truncate(100);
+    EXPECT_EQ(fixtures::readFile(path), written);
+}
+
+TEST(RawFile, ReadModeRefusesToWriteOrCut) {
+    fixtures::TempDir dir;
+    const QString path = dir.file(QStringLiteral("a.mp3"));
+    fixtures::writeFile(path, QByteArray(100, 'a'));
+    RawFile file(path, RawFile::Mode::Read);
+    EXPECT_NE(causeOf([&] { file.writeAt(0, "b"); }), kCauseNone);
+    EXPECT_NE(causeOf([&] { file.truncate(0); }), kCauseNone);
+    EXPECT_EQ(fixtures::readFile(path), QByteArray(100, 'a'));
+}
+
+TEST(RawFile, DescriptorIsClosedWithTheObjectUnlessReleased) {
+    fixtures::TempDir dir;
+    const QString path = dir.file(QStringLiteral("a.mp3"));
+    fixtures::writeFile(path, "x");
+    const qsizetype openBefore = fixtures::openDescriptorCount();
+    {
+        const RawFile file(path, RawFile::Mode::Read);
+        EXPECT_EQ(fixtures::openDescriptorCount(), openBefore + 1);
+    }
+    EXPECT_EQ(fixtures::openDescriptorCount(), openBefore);
+    // The temporary is gone after this statement; the descriptor it handed over is still open.
+    const int fd = RawFile(path, RawFile::Mode::Read).releaseDescriptor();
+    EXPECT_EQ(fixtures::openDescriptorCount(), openBefore + 1);
+    EXPECT_EQ(::close(fd), 0);
+}
+
 TEST(RawFile, FifoWithAnMp3NameIsRefusedWithoutWaiting) {
     fixtures::TempDir dir;
     const QString path = dir.file(QStringLiteral("pipe.mp3"));
     ASSERT_EQ(::mkfifo(path.toUtf8().constData(), 0644), 0);
+    const qsizetype openBefore = fixtures::openDescriptorCount();
     // Opening a pipe for reading normally blocks until a writer comes, and none does here, so an
     // open that waited would hang the test.
     EXPECT_EQ(causeOf([&] { RawFile(path, RawFile::Mode::Read); }), kCauseAccessDenied);
     EXPECT_EQ(causeOf([&] { RawFile(path, RawFile::Mode::ReadWrite); }), kCauseAccessDenied);
     EXPECT_EQ(causeOf([&] { id3v1::readTag(path); }), kCauseAccessDenied);
     EXPECT_EQ(causeOf([&] { id3v1::createTag(path); }), kCauseAccessDenied);
+    // A refusal must not leave the pipe's descriptor open.
+    EXPECT_EQ(fixtures::openDescriptorCount(), openBefore);
 }
 
 TEST(ClearAttributes, AddsOwnerWriteOnlyAndLeavesFoldersAlone) {
@@ -90,4 +137,17 @@
               kCauseFileNotFound);
 }
 
+TEST(ClearAttributes, OpenFileFollowsTheSameRule) {
+    fixtures::TempDir dir;
+    const QString path = dir.file(QStringLiteral("a.mp3"));
+    fixtures::writeFile(path, "x");
+    // status() is taken at the opening, so each mode is set before the file is opened.
+    for (const int mode : {0400, 0444, 0750}) {
+        fixtures::setFileMode(path, static_cast<mode_t>(mode));
+        const RawFile file(path, RawFile::Mode::Read);
+        clearAttributes(file.descriptor(), file.status(), path);
+        EXPECT_EQ(fixtures::fileMode(path), mode | 0200);
+    }
+}
+
 } // namespace
